The update forms do more work than they need for their exact-text entries. When a form opens, each declared control is compared with each listed text, even after the last listed entry has been passed. When an entry is refused, controls that did not raise the event are looked up too, and a text already refused with a message is converted and checked against the field rules again just to beep. Opening a form and repeating a refusal should skip that wasted work. The entries marked, the messages, the beep and the focus must stay as they are.

The list `s_.texts` pairs a control number with the field whose rules its text must meet, and it is used in two places. `MarkExact` uses it when the form opens, to set `kExactText` on the declarations, and `OnRejected` uses it when an entry's text is refused. Both give the right result, but both do work whose outcome is already settled.

`MarkExact` numbers the controls in declaration order, parents before children, and runs through the whole of `texts` for each control. The cost is therefore the number of controls times the number of texts. The walk also goes on to the last control when every listed number has been met. Since the control numbers only grow during the walk, a list in the same order needs just one position that moves forward, and the walk can stop when that position reaches the end.

Nothing in `MarkExact` requires the forms to list their texts in ascending order, so I do not want to assume it. Sorting once in the constructor, where the setup has just been moved into `s_`, makes the order certain without asking anything of the derived forms. A hash map from number to field would also avoid the inner scan, but it adds a container and still walks every control, while the numbering already gives an order to merge against. I use a stable sort on the number alone, because `OnRejected` acts on the first pair for a control, and two pairs with the same number must keep their relative order.

In `OnRejected` the loop calls `Win->Find(number)` before it compares `number` with the event's control, so each pair ahead of the right one costs a lookup whose result is thrown away. The larger waste is in a repeated refusal. The existing comment says that leaving an entry by a click on OK refuses it twice. The second time, the code converts `entry->screen` to UTF-8 and runs `StorableText` again, and only then finds that `refused_` already holds this control and digest. That pair is stored only after the rules have refused the text, so comparing it first gives the same answer sooner.

Take a form with 30 controls and texts at 3, 5, 7, 9, 11 and 13. At present `MarkExact` makes 180 comparisons against the list. With the ordered list it numbers 13 controls, sets the same six flags and returns. If control 5 then refuses the same unstorable text twice, the present code looks up controls 3 and 5 each time and makes two conversions and two rule checks. The new order looks up only control 5 each time and makes one conversion and one rule check, with the message shown once and then a beep, as today.

The cursor has to cope with odd numbers as the scan does. A number below 1 matches no control, so it is passed at the first control without setting anything. A number beyond the last control stays pending, and the walk simply runs to the end. Duplicate numbers are all consumed at the same control. An empty list returns before any control is numbered.

Moving the digest check forward means that the digest is taken before `Win->Select(control)` instead of after it. `Select` probably leaves the typed text alone, since the form means it to stay for the person to mend, but that is worth confirming in the window code. The repeat branch must call `Select` itself before it beeps, so that the focus still returns. I also rely on `StorableText` depending on nothing but the field and the text, which still has to be checked. A storable text that is refused for another reason now costs one digest more, which is small beside the conversion it goes through anyway.

A test should pin down that texts given out of order, including one on a nested control, still mark exactly the listed entries. It should also refuse one bad text twice and expect one message, then a beep with the focus on the entry. A different bad text in that entry must bring a message again, and a refused text that the field can store must still reach `ProcedureWindow::OnRejected`.

@@ -35,22 +35,29 @@
 }
 
 // Marks the entries numbered in texts as keeping their text exactly;
-// controls are numbered in declaration order, parents before children.
+// controls are numbered in declaration order, parents before children. The
+// texts are in the order of their numbers, so that the walk meets them one
+// after another: next is the first not yet passed, and the walk ends once
+// all are.
 void MarkExact(std::vector<ui::ControlDeclaration>& controls,
-               const std::vector<std::pair<int32_t, const TextField*>>& texts, int32_t* number) {
+               const std::vector<std::pair<int32_t, const TextField*>>& texts, int32_t* number,
+               size_t* next) {
   for (ui::ControlDeclaration& control : controls) {
+    if (*next == texts.size()) return;
     ++*number;
-    for (const auto& entry : texts) {
-      if (entry.first == *number) control.entry_settings |= ui::entry_setting::kExactText;
+    for (; *next < texts.size() && texts[*next].first <= *number; ++*next) {
+      if (texts[*next].first == *number)
+        control.entry_settings |= ui::entry_setting::kExactText;
     }
-    MarkExact(control.children, texts, number);
+    MarkExact(control.children, texts, number, next);
   }
 }
 
 void MarkExact(std::vector<ui::ControlDeclaration>& controls,
                const std::vector<std::pair<int32_t, const TextField*>>& texts) {
   int32_t number = 0;
-  MarkExact(controls, texts, &number);
+  size_t next = 0;
+  MarkExact(controls, texts, &number, &next);
 }
 
 }  // namespace
@@ -58,6 +65,10 @@
 UpdateForm::UpdateForm(ui::WindowEngine& engine, GlobalObjects& globals, Setup setup)
     : ProcedureWindow(engine), g_(globals), s_(std::move(setup)) {
   Errors = &globals.errors;
+  // MarkExact takes the texts in the order of their controls' numbers; of
+  // two for one control the first given stays first.
+  std::stable_sort(s_.texts.begin(), s_.texts.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 int32_t UpdateForm::Initialise() {
@@ -169,19 +180,22 @@
 int32_t UpdateForm::OnRejected() {
   const int32_t control = Win->EventControl();
   for (const auto& [number, field] : s_.texts) {
+    if (number != control) continue;
     const ui::Control* entry = Win->Find(number);
-    if (number != control || entry == nullptr) continue;
+    if (entry == nullptr) continue;
     // The typed text stays for the person to mend; the rules say why, once
-    // for a text (leaving the entry by a click on OK refuses it twice).
+    // for a text (leaving the entry by a click on OK refuses it twice). A
+    // text they refused before is not put to them again.
+    // A digest, not the text: it may be a password.
+    const auto refused = std::make_pair(control, std::hash<std::string>{}(entry->screen));
+    if (refused_ == refused) {
+      Win->Select(control);
+      Win->Beep();
+      return framework::LevelBenign;
+    }
     std::string problem;
     if (StorableText(*field, platform::Utf8FromProgramText(entry->screen), &problem)) break;
     Win->Select(control);
-    // A digest, not the text: it may be a password.
-    const auto refused = std::make_pair(control, std::hash<std::string>{}(entry->screen));
-    if (refused_ == refused) {
-      Win->Beep();
-      return framework::LevelBenign;
-    }
     refused_ = refused;
     ui::MessageRequest message;
     message.text = problem;
